The season sheet tests never open a sheet whose detent is already selected when it is presented. Cover a sheet with medium selected beforehand: it should open at medium, tell the delegate nothing about that choice, and still report a later drag to large.

The fixture's seasonSheet takes only modal and undimmed, sets the corner radius and delegate, and returns the sheet with no detent selected. A sheet built this way opens at its smallest detent, which is why the check just before the new case expects a view height of 254. SheetPresentationController documents a second way to open: it rests at the smallest detent unless one is selected. That branch deserves its own case, because an app that restores a sheet's last position probably depends on it.

I give seasonSheet a third, optional argument that defaults to no selection, so calls such as seasonSheet(true, true) behave as they do now. The new test could call setSelectedDetentIdentifier itself, but the fixture already turns two of the sheet's other settings, modal and undimmed, into arguments, and a selection made before presenting belongs with them. The selection is made after setDelegate on purpose. If it came first, a notification sent straight from the setter would find no delegate, and the check for silence would miss it.

With seasonSheet(true, true), the selection is empty and the sheet opens 254 points tall, its top at 844 - 254 = 590. With medium passed as the third argument, the sheet should open 422 points tall, its top at 844 - 422 = 422. Both currentDetentIdentifier and selectedDetentIdentifier should then answer medium. At that point the watcher's changes must be empty, because the delegate method is documented as following a user's drag, not a choice made in code.

An empty list alone would also pass if the delegate were not connected. The test therefore goes on to flick from y 430 to y 330 in five steps of 16 ms, starting just below the sheet's top, which should carry it to large. Comparing the whole list with a single "large" pins both halves: the drag is reported, and the earlier selection does not turn up late beside it.

@@ -46,7 +46,9 @@
 
     // Builds the season sheet; modal makes it refuse interactive dismissal, and undimmed leaves
     // everything up to the large detent undimmed so touches beside the sheet reach the map.
-    std::shared_ptr<testing::LoggingController> seasonSheet(bool modal, bool undimmed) {
+    // A selected detent, when given, is where the sheet opens instead of at its smallest.
+    std::shared_ptr<testing::LoggingController> seasonSheet(
+        bool modal, bool undimmed, std::optional<SheetDetent::Identifier> selected = std::nullopt) {
         auto sheet = controller("season");
         sheet->setModalPresentationStyle(ModalPresentationStyle::pageSheet);
         sheet->setModalInPresentation(modal);
@@ -56,6 +58,8 @@
         if (undimmed) presentation->setLargestUndimmedDetentIdentifier(SheetDetent::largeIdentifier);
         presentation->setPreferredCornerRadius(18);
         presentation->setDelegate(watcher);
+        // After the delegate is set, so the watcher would record a report of this selection.
+        if (selected) presentation->setSelectedDetentIdentifier(selected);
         return sheet;
     }
 
@@ -86,6 +90,21 @@
     EXPECT_DOUBLE_EQ(sheetTop(*sheet), 844 - 254);
     EXPECT_DOUBLE_EQ(presentation->presentedView()->layer()->cornerRadius(), 18);
     EXPECT_EQ(sheet->view()->frame().size.height, 254);
+}
+
+TEST_F(Sheets, aSheetWithASelectedDetentOpensThereAndReportsOnlyTheDragAfterIt) {
+    auto sheet = seasonSheet(true, true, SheetDetent::mediumIdentifier);
+    root->present(sheet, true);
+    settle();
+    auto presentation = sheet->sheetPresentationController();
+    EXPECT_EQ(presentation->currentDetentIdentifier(), "medium");
+    EXPECT_EQ(presentation->selectedDetentIdentifier(), SheetDetent::mediumIdentifier);
+    EXPECT_DOUBLE_EQ(sheetTop(*sheet), 844 - 422);
+    // The delegate hears of the user's drags, not of a selection made by code.
+    EXPECT_TRUE(watcher->changes.empty());
+    drag({195, 430}, {195, 330}, 5, 0.016);
+    settle();
+    EXPECT_EQ(watcher->changes, (std::vector<std::string>{"large"}));
 }
 
 TEST_F(Sheets, draggingToAnotherDetentTellsTheDelegateTheNewIdentifier) {
